The footprint host reports what the library costs a recorder in memory and threads, but says nothing about processor time. A recorder on a small box cares about that as much: how busy the library keeps it while the link is just up, and during an upload.

Please add an `idle N` command that waits N seconds and reports elapsed time, processor time, wakeups and heap growth. `upload` should report the first three as well, without counting the host's own sampling. `events` and `clips` should also give processor time per queued item. Existing JSON fields must keep their names and meaning.

The host exists to say what the library costs a recorder, and today its answers cover resident size, thread count and heap. `sample` prints `rss_kb`, `threads` and `heap`; `upload` prints `uploaded`, `peak_rss_kb` and `peak_threads`; `events` and `clips` print heap bytes per item and a queue length. None of these says how much processor time went into the work, so a library that polls in a tight loop and one that sleeps until it is needed could give the same numbers.

The largest gap is the quiet state. A recorder probably spends most of its life with the link up and nothing to send, so a cost that recurs there matters more than a short peak. The driver can send two `sample` commands a minute apart, but the two answers differ only in memory and thread count. An `idle 60` line does not help at present either: no branch matches it, the chain ends at `quit` without an else, and the host prints nothing for that line.

I want the measurement inside the host rather than in the script that drives it. From outside, the script could read the process's total processor time from /proc, but that total includes the host's own thread. During `upload`, that thread wakes every 100 ms and parses `/proc/self/status`, which is work the library does not cause. Only the host can separate the two cheaply, because it can read its own thread's clock at the same moment as the process clock.

So the library's share is defined by subtraction: `CLOCK_PROCESS_CPUTIME_ID` less `CLOCK_THREAD_CPUTIME_ID`, both read on the main thread. The process clock includes threads that have already ended, so an upload thread that exits before the measurement closes is still counted. The subtraction relies on every measurement being opened and closed on the same thread, and that holds because the command loop runs in `main`.

For processor time I prefer `clock_gettime` to `getrusage`. On Linux, the times that `getrusage` reports for the calling thread may lag behind by up to a scheduler tick. That is harmless over a minute, but it would swamp the cost of a few hundred calls to `upload_event`. The thread clock is brought up to date when it is read, so it suits the short loops as well.

Wakeups do need `getrusage`, because the figure I want is `ru_nvcsw`, the count of voluntary context switches. A thread that wakes, does a little work and waits again adds one to it. On a low-power device this count is worth having next to the processor time, since many tiny wakeups can keep a core from resting while adding up to very few milliseconds. The same subtraction applies, with `RUSAGE_SELF` less `RUSAGE_THREAD`, so the host's own sleep is left out.

`idle` and `upload` need the same three figures over an interval, so one small `Meter` takes the starting values when it is created and renders `elapsed_ms`, `cpu_ms` and `wakeups` on request. Elapsed time belongs with the other two because processor time alone cannot be judged. 3000 ms of it means one thing over a 4-second upload and another over a 60-second one. Leaving the division to the reader also avoids choosing between a share of one core and a share of all cores.

An example shows the arithmetic. Suppose that when `idle 60` starts, the process clock stands at 900 ms and the main thread's clock at 50 ms, and that at the end they stand at 1000 ms and 52 ms. The library's share goes from 850 to 948, so `cpu_ms` is 98, and the 2 ms used by the host itself do not appear. Under the present code the same line gets no answer at all.

`idle` also reports `connected`, read under `mu` after the sleep. The command is just as useful after `offline`, where it would show what any attempts to reach a silent server cost, and the two situations should not be confused when someone reads the output. The flag gives only the state at the end, so a link that falls and recovers within the interval still reads as true. That is enough to label the figure.

Heap growth over the interval has to be signed. `heap()` returns `size_t`, and an idle library may well release something left over from the connection, in which case an unsigned difference would wrap to an enormous number. I convert both readings to `int64_t` before subtracting. I also take the closing heap reading before the answer is built, so that the strings of the JSON line are not counted as growth.

In `upload` the meter starts just before the clips are queued, and it is read after the wait loop has ended. The loop waits on `changed`, so it leaves when the last outcome arrives rather than at the next 100 ms tick, and `elapsed_ms` is therefore close to the real duration. If the deadline passes first, the figures describe the time up to that point, and `uploaded` is there to show how many clips made it. The peaks are still sampled as before.

For `events` and `clips` the interesting cost is a different one. With the link down the worker leaves the queues alone, as the comment on `per_item` says, so what remains is the time the calling thread spends on each item. That is the recorder's own thread in real use, so here I read the thread clock directly and do not subtract it. `per_item` then has two results to return, the bytes and the microseconds. If 1000 events move the thread clock from 40 ms to 52 ms, `cpu_us` is 12. Today the same command prints only the heap figure and the queue length. For clips the value includes filling in the `ClipInfo`, because that happens inside the same lambda.

The existing fields keep their names, order and values, and the new ones come after them in each object. A reader that looks up keys in the parsed JSON is unaffected. The driving script probably does that, although it should be checked if it compares whole objects. The command list at the top of the source has to describe the new command and fields, since it is the only reference for whoever writes to stdin.

A test should pin down relations rather than exact timings. `idle 1` should answer with `elapsed_ms` of at least 1000 and a `cpu_ms` that is not noticeably negative; the two clocks are read one after the other, so a deviation of a few microseconds is possible. `idle 0` should answer at once. `upload` should still carry `uploaded`, `peak_rss_kb` and `peak_threads` next to the three new fields, and `events 1000` after `offline` should give a positive `cpu_us` beside the unchanged `per_event` and `queued`. Limits on the costs themselves belong in the driver, where the machine is known.

@@ -8,14 +8,23 @@
 //   connect          connects and waits for the link      {"connected":true|false}
 //   offline          connects to a server that never answers, so the link stays down
 //   sample           {"rss_kb":..,"threads":..,"heap":..}  (heap: bytes malloc has handed out)
+//   idle N           does nothing for N seconds; what the library uses in the meantime
+//                    {"connected":..,"heap_growth":..,"elapsed_ms":..,"cpu_ms":..,"wakeups":..}
 //   upload N FILE    N upload threads upload N clips of FILE at once; the largest resident
-//                    size and thread count while they run  {"uploaded":k,"peak_rss_kb":..,...}
-//   events N         N motion events queued; heap bytes per event   {"per_event":..}
-//   clips N FILE     N clips of FILE queued; heap bytes per clip    {"per_clip":..}
+//                    size and thread count while they run, and what the library uses
+//                    {"uploaded":k,"peak_rss_kb":..,"peak_threads":..,"elapsed_ms":..,
+//                    "cpu_ms":..,"wakeups":..}
+//   events N         N motion events queued; heap bytes and the caller's processor time per
+//                    event  {"per_event":..,"queued":..,"cpu_us":..}
+//   clips N FILE     N clips of FILE queued; heap bytes and the caller's processor time per
+//                    clip  {"per_clip":..,"queued":..,"cpu_us":..}
 //   quit             disconnects and exits
+// cpu_ms and wakeups cover every thread but the host's own, which only samples and sleeps.
 // The library may print lines of its own on stdout; readers skip what is not JSON.
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <zel/upload.h>
 
 #include <algorithm>
@@ -29,6 +38,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -69,12 +79,55 @@
   return clip;
 }
 
-// Heap handed out per item by n calls of add. While the link is down the worker leaves the
-// queues alone, so what they hold is all there is to count.
-double per_item(int n, const std::function<void(int)>& add) {
+double cpu_ms(clockid_t clock) {  // processor time, user and system together
+  struct timespec t {};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+long waits(int who) {  // voluntary context switches: a thread that wakes and waits again adds one
+  struct rusage used {};
+  getrusage(who, &used);
+  return used.ru_nvcsw;
+}
+
+// The library's share: the whole process, threads that have ended included, less the calling
+// thread. Ask from the main thread only, so that what is left out is the host's own work.
+double library_cpu_ms() {
+  return cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+}
+
+long library_wakeups() { return waits(RUSAGE_SELF) - waits(RUSAGE_THREAD); }
+
+// The time passed and what the library has used since the meter was made.
+struct Meter {
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  const double cpu = library_cpu_ms();
+  const long wakeups = library_wakeups();
+
+  std::string fields() const {  // for the inside of a JSON object
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - began;
+    const double used = library_cpu_ms() - cpu;
+    const long woken = library_wakeups() - wakeups;
+    return "\"elapsed_ms\":" + std::to_string(passed.count()) +
+           ",\"cpu_ms\":" + std::to_string(used) + ",\"wakeups\":" + std::to_string(woken);
+  }
+};
+
+struct Item {
+  double bytes;   // heap handed out
+  double cpu_us;  // processor time of the calling thread
+};
+
+// What one item costs, averaged over n calls of add. While the link is down the worker leaves
+// the queues alone, so what they hold is all the heap there is to count.
+Item per_item(int n, const std::function<void(int)>& add) {
   const size_t before = heap();
+  const double cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
   for (int i = 0; i < n; ++i) add(i);
-  return static_cast<double>(heap() - before) / n;
+  const double spent = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu;
+  return {static_cast<double>(heap() - before) / n, spent * 1e3 / n};
 }
 
 }  // namespace
@@ -110,6 +163,15 @@
     } else if (cmd == "sample") {
       say("{\"rss_kb\":" + std::to_string(status_field("VmRSS")) + ",\"threads\":" +
           std::to_string(status_field("Threads")) + ",\"heap\":" + std::to_string(heap()) + "}");
+    } else if (cmd == "idle") {
+      const auto before = static_cast<int64_t>(heap());
+      const Meter meter{};
+      std::this_thread::sleep_for(std::chrono::seconds(n));
+      // read before the answer is put together, whose strings are on the heap too
+      const int64_t growth = static_cast<int64_t>(heap()) - before;
+      std::lock_guard<std::mutex> lock(mu);
+      say(std::string("{\"connected\":") + (linked ? "true" : "false") +
+          ",\"heap_growth\":" + std::to_string(growth) + "," + meter.fields() + "}");
     } else if (cmd == "upload") {
       zel::Upload::set_upload_threads(static_cast<unsigned>(n));
       zel::UploadOpts opts;
@@ -118,6 +180,7 @@
         std::lock_guard<std::mutex> lock(mu);
         finished = uploaded = 0;
       }
+      const Meter meter{};
       for (int i = 0; i < n; ++i) zel::Upload::upload_clip(clip_of(path, start += 60), opts);
       long peak_rss = 0, peak_threads = 0;
       std::unique_lock<std::mutex> lock(mu);
@@ -128,19 +191,22 @@
       } while (!changed.wait_for(lock, 100ms, [n] { return finished == n; }) &&
                std::chrono::steady_clock::now() < deadline);
       say("{\"uploaded\":" + std::to_string(uploaded) + ",\"peak_rss_kb\":" +
-          std::to_string(peak_rss) + ",\"peak_threads\":" + std::to_string(peak_threads) + "}");
+          std::to_string(peak_rss) + ",\"peak_threads\":" + std::to_string(peak_threads) + "," +
+          meter.fields() + "}");
     } else if (cmd == "events") {
-      const double per = per_item(n, [](int i) {
+      const Item per = per_item(n, [](int i) {
         zel::EventInfo event{1, "0A1B2C3D4E5F", 1614600000 + i, 1614600010 + i, ""};
         zel::Upload::upload_event(event);
       });
-      say("{\"per_event\":" + std::to_string(per) +
-          ",\"queued\":" + std::to_string(zel::Upload::stats().motion_events_queued) + "}");
+      say("{\"per_event\":" + std::to_string(per.bytes) +
+          ",\"queued\":" + std::to_string(zel::Upload::stats().motion_events_queued) +
+          ",\"cpu_us\":" + std::to_string(per.cpu_us) + "}");
     } else if (cmd == "clips") {
-      const double per =
+      const Item per =
           per_item(n, [&](int) { zel::Upload::upload_clip(clip_of(path, start += 60)); });
-      say("{\"per_clip\":" + std::to_string(per) +
-          ",\"queued\":" + std::to_string(zel::Upload::stats().clips_queued) + "}");
+      say("{\"per_clip\":" + std::to_string(per.bytes) +
+          ",\"queued\":" + std::to_string(zel::Upload::stats().clips_queued) +
+          ",\"cpu_us\":" + std::to_string(per.cpu_us) + "}");
     } else if (cmd == "quit") {
       break;
     }
